The panel key handling says the same things several times. The order of the sort modes is written out once for the `s` key and again, mode by mode, for Ctrl+F3 to Ctrl+F7. The cursor keys each repeat the move and the "key taken" answer, and the recomputation of the top row is spelled out wherever it is needed. A change to any of these has to be made in several spots, and the copies can drift apart. State each of them once. Every key must keep doing what it does today, including its return value.

The sort order is the clearest duplication. `cycle_sort` holds a local array `order` with `by_name`, `by_extension`, `by_write_time`, `by_size` and `unsorted`. `mode_key` then has five cases, Ctrl+F3 to Ctrl+F7, which set exactly these modes in exactly this sequence. Nothing in the code connects the two lists, so somebody who inserts or reorders a mode in one of them gets no hint that the other has to follow.

The cursor keys repeat a different thing. Each of the eight groups in the switch of `cursor_key` computes an index, passes it to `move_to` and returns true. Only the index differs between them. The arithmetic is what a reader wants to compare, for instance that PgUp and PgDn are mirror images, and it sits inside calls that are otherwise identical.

The third repetition is `panel.set_top(visible_top(panel))`. It appears in `move_to`, at the end of `mode_key`, after a successful Enter and after Ctrl+PgUp. It is a single statement, but it names the panel twice and says how the top is computed rather than why. A small function called `show_cursor` gives the intention a name and leaves one place that knows how the top row is found.

For the sort modes I move the array out of `cycle_sort` to namespace scope as `sort_order`, so that both users can read it. `cycle_sort` keeps its loop and its modulo step. In `mode_key` the five cases become one range check, and the mode is `sort_order[code - first]`, where `first` is Ctrl+F3. This works because `keys::f(n)` is `f1 + n - 1`, so consecutive function keys have consecutive codes, and the Ctrl bit lies well above them.

Ctrl+F5 shows that the result is the same. `f1` is 0x170, so `keys::f(5)` is 0x174 and the whole code is 0x01000174. Today this code matches its own case and sets `by_write_time`. With the table, `first` is 0x01000172, the difference is 2, and `sort_order[2]` is `by_write_time` as well. Ctrl+F7 gives index 4, which is `unsorted`, again the mode its case sets now.

Indexing an array by a key code is only safe while the array and the key range have the same length. I therefore put a `static_assert` next to the range check, comparing the number of keys from `first` to `last` with `std::size(sort_order)`. If someone adds a sixth mode, the build stops and asks which key belongs to it. The assertion cannot check the order of the entries, so the comment on the table says that the order matters for both uses.

I considered keeping the five cases and only having them read from the table, as in `sort_order[0]` for Ctrl+F3. That would still spell out the pairing by hand and would be harder to read than the mode names it replaces. Computing the key for each mode inside a loop would also work, but a range check says the same thing more directly.

For the cursor keys I split the decision from the action. A function `cursor_target` returns the index a key asks for, and `cursor_key` passes that index to `move_to` once. The result has to distinguish "no cursor key" from every possible index, and no integer is free for that purpose. Up with the cursor on item 0 asks for -1, and Home asks for 0. I use `std::optional<int32_t>`, which needs the `<optional>` header, and `cursor_key` answers with `has_value()`, so a target of 0 still counts as a key that was taken.

The alternative was a local `target` variable that each case sets before a `break`, with `move_to` after the switch. That exchanges `return true` for `break` in every case and saves nothing. With the separate function each case shrinks to one `return` with the arithmetic in it. `cursor_target` can also take the panel by const reference, because it only reads the cursor, the size and the geometry.

PgDn is a useful example here. With a capacity of 40 and the cursor on item 10, the present case calls `move_to` with 10 + 40 - 1, which is 49, and returns true. With the split, `cursor_target` returns 49 and `cursor_key` hands it to `move_to`. In a list of 30 items both routes clamp to 29, since the clamping remains in `move_to`. The key is reported as taken in both.

An empty panel needs a moment's thought. `move_to` returns early when there are no items, while the cursor keys still report true. That stays, because the return value depends only on whether there is a target and not on whether the cursor moved. End on an empty panel yields -1, which `move_to` ignores just as it does today. A panel whose sort mode is not in the table also behaves as before: the loop in `cycle_sort` stops at 5, and (5 + 1) % 5 is 1, so `s` picks `by_extension`.

Two differences between the keys look like candidates for merging, but I leave them alone. Enter recomputes the top only if `panel.enter()` returns true, whereas Ctrl+PgUp does so regardless of that result. A shared helper for both would change what happens when entering fails. Likewise, the sort keys return without touching the top row, and only the view cases reach the end of `mode_key`. The range check returns early too, so this is preserved.

The return values matter to callers. The session code passes key codes to `handle_panel_key` and ignores the answer, but the tests check it, both for keys that are taken and for keys such as `z` that are not. Since the range check runs before the switch in `mode_key`, I also made sure that it cannot take any other code handled there. The letters and digits in that switch are all far below 0x01000172.

A test should walk Ctrl+F3 to Ctrl+F7 and compare `sort_mode()` with the expected mode after each, because that pins the order of the table independently of `s`. It should also check that Ctrl+F2 and Ctrl+F8 are refused, which fixes both ends of the range. For the cursor keys, Home and Up on the first item are the valuable cases: both must return true and leave the cursor on 0. One key on an empty panel, again expecting true, covers the rest.

@@ -8,6 +8,7 @@
 #include "panel_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "key_decoder.h"
 #include "panel_view.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using emu::panel_model;
+
+// Recomputes the top row so that the cursor is on screen.
+void show_cursor(panel_model& panel) { panel.set_top(visible_top(panel)); }
 
 // Clamps into the list: with 10 items, -3 goes to 0 and 15 to 9; an empty panel keeps cursor and
 // top unchanged.
@@ -23,18 +27,21 @@
     if (panel.items().empty()) return;
     int32_t last = static_cast<int32_t>(panel.size()) - 1;
     panel.set_cursor(std::clamp(index, 0, last));
-    panel.set_top(visible_top(panel));
-}
+    show_cursor(panel);
+}
+
+// The sort modes in the order 's' steps through them, which is also the order of their own keys,
+// Ctrl+F3 to Ctrl+F7.
+constexpr int32_t sort_order[] = {emu::sort_modes::by_name, emu::sort_modes::by_extension,
+                                  emu::sort_modes::by_write_time, emu::sort_modes::by_size,
+                                  emu::sort_modes::unsorted};
 
 void cycle_sort(panel_model& panel) {
-    static constexpr int32_t order[] = {emu::sort_modes::by_name, emu::sort_modes::by_extension,
-                                        emu::sort_modes::by_write_time, emu::sort_modes::by_size,
-                                        emu::sort_modes::unsorted};
-    // A mode not in the list leaves `at` at 5, so the next is order[(5+1)%5], by_extension; after
-    // unsorted (index 4) comes by_name again.
+    // A mode not in the list leaves `at` at 5, so the next is sort_order[(5+1)%5], by_extension;
+    // after unsorted (index 4) comes by_name again.
     size_t at = 0;
-    while (at < std::size(order) && order[at] != panel.sort_mode()) ++at;
-    panel.set_sort_mode(order[(at + 1) % std::size(order)]);
+    while (at < std::size(sort_order) && sort_order[at] != panel.sort_mode()) ++at;
+    panel.set_sort_mode(sort_order[(at + 1) % std::size(sort_order)]);
 }
 
 // Shows the panel as `type`, or as a file panel again when it already is one.
@@ -45,7 +52,8 @@
 
 bool is_file_panel(const panel_model& panel) { return panel.type == panel_file && panel.plugin == 0; }
 
-bool cursor_key(panel_model& panel, int32_t code) {
+// The index a cursor key asks for, possibly outside the list; nullopt when it is no cursor key.
+std::optional<int32_t> cursor_target(const panel_model& panel, int32_t code) {
     panel_geometry g = geometry_of(panel);
     int32_t cursor = panel.cursor();
     // In several columns a sideways step is one whole column: 3 columns of 20 lines, cursor 5,
@@ -54,35 +62,33 @@
     switch (code) {
         case keys::up:
         case keys::wheel_up:
-            move_to(panel, cursor - 1);
-            return true;
+            return cursor - 1;
         case keys::down:
         case keys::wheel_down:
-            move_to(panel, cursor + 1);
-            return true;
+            return cursor + 1;
         case keys::left:
-            move_to(panel, cursor - sideways);
-            return true;
+            return cursor - sideways;
         case keys::right:
-            move_to(panel, cursor + sideways);
-            return true;
+            return cursor + sideways;
         case keys::pg_up:
             // A page moves capacity - 1 items: capacity 40, cursor 10, PgDn goes to 49; move_to
             // clamps at the ends.
-            move_to(panel, cursor - g.capacity() + 1);
-            return true;
+            return cursor - g.capacity() + 1;
         case keys::pg_dn:
-            move_to(panel, cursor + g.capacity() - 1);
-            return true;
+            return cursor + g.capacity() - 1;
         case keys::home:
-            move_to(panel, 0);
-            return true;
+            return 0;
         case keys::end:
-            move_to(panel, static_cast<int32_t>(panel.size()) - 1);
-            return true;
-        default:
-            return false;
-    }
+            return static_cast<int32_t>(panel.size()) - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool cursor_key(panel_model& panel, int32_t code) {
+    std::optional<int32_t> target = cursor_target(panel, code);
+    if (target) move_to(panel, *target);
+    return target.has_value();
 }
 
 bool selection_key(panel_model& panel, int32_t code) {
@@ -107,24 +113,17 @@
 }
 
 bool mode_key(panel_model& panel, int32_t code) {
+    // Ctrl+F3 picks the first mode of sort_order, Ctrl+F7 the last.
+    constexpr int32_t first = keys::ctrl | keys::f(3);
+    constexpr int32_t last = keys::ctrl | keys::f(7);
+    static_assert(std::size(sort_order) == static_cast<size_t>(last - first + 1));
+    if (code >= first && code <= last) {
+        panel.set_sort_mode(sort_order[code - first]);
+        return true;
+    }
     switch (code) {
         case 's':
             cycle_sort(panel);
-            return true;
-        case keys::ctrl | keys::f(3):
-            panel.set_sort_mode(emu::sort_modes::by_name);
-            return true;
-        case keys::ctrl | keys::f(4):
-            panel.set_sort_mode(emu::sort_modes::by_extension);
-            return true;
-        case keys::ctrl | keys::f(5):
-            panel.set_sort_mode(emu::sort_modes::by_write_time);
-            return true;
-        case keys::ctrl | keys::f(6):
-            panel.set_sort_mode(emu::sort_modes::by_size);
-            return true;
-        case keys::ctrl | keys::f(7):
-            panel.set_sort_mode(emu::sort_modes::unsorted);
             return true;
         case 'r':
             panel.set_reversed(!panel.reversed());
@@ -143,7 +142,7 @@
         default:
             return false;
     }
-    panel.set_top(visible_top(panel));
+    show_cursor(panel);
     return true;
 }
 
@@ -191,14 +190,14 @@
     switch (code) {
         case keys::enter:
             // The top row is recomputed only when enter reports a change of folder.
-            if (panel.enter()) panel.set_top(visible_top(panel));
+            if (panel.enter()) show_cursor(panel);
             return true;
         case keys::ctrl | keys::pg_up:
             // Through "..", so that the cursor lands on the folder left.
             if (!panel.items().empty() && panel.items()[0].is_parent()) {
                 panel.set_cursor(0);
                 panel.enter();
-                panel.set_top(visible_top(panel));
+                show_cursor(panel);
             }
             return true;
         case keys::ctrl | 'R':
